GET /metrics shows how many HTTP requests each route answered and with which status, but not how long the answers took. An operator cannot tell a slow route from a fast one, or see one getting slower. Each hosted service should also report the time its requests take, by route, as a Prometheus histogram named velmaro_http_request_duration_seconds. The existing request counter must stay as it is.

SetRouter registers one request family, velmaro_http_requests_total, and the observer increments it with the route and the status. Nothing there reads a clock. A request that takes 3 ms and one that takes 1.2 s on the same route, both answered with 200, leave exactly the same trace: the same series goes up by 1 twice. That matters here because the services' handlers may wait on a peer. The /ready route, for example, runs on the pool because it may try a login. A peer that slows down without failing is therefore invisible in this counter.

The duration should be split by route, since one figure for a whole service would mix /metrics with routes that call a peer. The route name reaches this code only through the observer, which receives the route, the request and the reply, but no start time. The lambda given to HttpServer knows when dispatch begins, but not which route will take the request. A Before filter could take the start time instead, but it would be registered after any filters the derived service already added, and an earlier filter that replies would probably keep it from running. I prefer to take the time in the server's lambda, immediately before Dispatch, and to hand it to the observer through a thread_local time point. Dispatch is synchronous and returns the Response, so the observer runs on the same thread, and two requests on different threads cannot overwrite each other's start. A handler that dispatched through the same lambda on its own thread would break this, but that is improbable.

For the buckets I use metrics::LatencyBuckets(), which runs from 5 ms to 30 s. It is meant for outbound calls, and those are probably what dominates the slow handlers. The 3 ms request then counts in the first bucket and the 1.2 s request in the first one whose bound is at least 1.2, while _sum grows by 1.203 in total. A 40 s request counts in +Inf only. The route is the only label: adding the status would multiply the bucket series, and the counter already gives the status split. Route names are bounded, because the router reports "*" for the catch-all and for unmatched paths.

The figure covers the router's filters and the handler. It leaves out the wait for a pool thread and the writing of the reply, so the help text should say that it measures from dispatch to reply. A long poll will show its waiting time, but only under its own route. An exception that leaves Dispatch before the observer runs is not timed, and it is not counted today either. It still has to be checked that no derived service registers the same metric name with other labels, because AddHistogram would throw std::logic_error.

A test should send a request to a route and then scrape /metrics. It should expect a _count of 1 for that route, and a _sum at least as large as a delay built into the handler. It should also pin down that velmaro_http_requests_total keeps its route and status labels and its value. A scrape is observed only after its text is rendered, so the /metrics route first appears in the second scrape.

@@ -15,6 +15,14 @@
 #include "common/version.h"
 
 namespace velmaro::common {
+
+namespace {
+
+// When the request this thread is dispatching entered the router. Dispatch runs the handler and then
+// the observer on the thread that called it, so the observer always reads its own request's start.
+thread_local std::chrono::steady_clock::time_point dispatchStart;
+
+}  // namespace
 
 HostedService::HostedService(std::string name, std::string listen)
     : name_(std::move(name)), listen_(std::move(listen)), metrics_(std::make_unique<metrics::Registry>()) {
@@ -40,15 +48,26 @@
   };
   auto& requests = metrics_->AddCounter("velmaro_http_requests_total", "HTTP requests answered, by route and status.",
                                         {"route", "status"});
+  // By route only: the counter has the split by status, and each series here is a whole set of buckets.
+  auto& durations = metrics_->AddHistogram("velmaro_http_request_duration_seconds",
+                                           "Seconds from dispatch to reply of HTTP requests, by route.",
+                                           metrics::LatencyBuckets(), {"route"});
   // /ready may try a login at the peer.
   router.Exact("/metrics", Runs::Inline, ByMethod({{"GET", scrape}}, notAllowed))
       .Exact("/ready", Runs::OnPool, ByMethod({{"GET", ready}}, notAllowed))
-      .Observe([&requests](std::string_view route, const Request&, const Response& reply) {
-        requests.With({std::string(route), std::to_string(reply.status)}).Inc();
+      .Observe([&requests, &durations](std::string_view route, const Request&, const Response& reply) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - dispatchStart;
+        const std::string routeName(route);
+        requests.With({routeName, std::to_string(reply.status)}).Inc();
+        durations.With({routeName}).Observe(took.count());
       });
   router_ = std::make_shared<const Router>(std::move(router));
-  server_ = std::make_unique<HttpServer>([router = router_](const Request& r) { return router->Dispatch(r); }, limits,
-                                         std::move(tls));
+  server_ = std::make_unique<HttpServer>(
+      [router = router_](const Request& r) {
+        dispatchStart = std::chrono::steady_clock::now();
+        return router->Dispatch(r);
+      },
+      limits, std::move(tls));
   // The server asks the same router where a request runs, so the choice matches the route that
   // Dispatch will use.
   server_->RunInlineWhen([router = router_](const Request& r) { return router->Where(r) == Runs::Inline; });
